Picking rays go wrong for some cameras. When the far plane is extremely distant compared with the near plane, or a custom projection puts it at infinity, `ScreenPointToRay` can return a ray that points away from the clicked pixel or has no direction. A camera far from the world origin also loses precision in both screen conversions, and a viewport of zero width fills the default projection and its rays with invalid numbers. Rays and screen points should stay correct in these cases, because touch input and AR raycasts depend on them. Ordinary cameras should get the same results apart from rounding.

`ScreenPointToRay` inverts the combined view and projection matrix, unprojects the pixel at depth -1 and at depth 1, and takes the normalized difference as the direction. This relies on the second point having a usable position in world space. `MultiplyPoint` divides by w, and when w is almost zero it returns the undivided values. That is a sensible guard against infinities, but here it silently turns a direction into something that is then treated as a position.

The w of the far point is the reciprocal of its camera-space distance, so it shrinks towards zero as the far plane moves out. A projection with its far plane at infinity makes it exactly zero. An AR camera may well supply such a matrix through `SetProjectionMatrix`. The same thing happens without a custom projection once near disappears next to far in float arithmetic, because the depth scale (far + near) / (far - near) then rounds to 1.

I take a square viewport, a field of view of 90, near 1 and far 1e8, with an unrotated camera at (10, 0, 0). The depth scale is 1 and the depth offset is -2. For the centre pixel, the present lines unproject the near point to (10, 0, 1). The far point comes out as (0, 0, 1) with w equal to 0, so it is left undivided. The difference is (-10, 0, 0), and the ray points along -x although the camera looks along +z. With the camera at the world origin the two points coincide, the difference is zero, and the ray has no direction at all.

The cure is to keep the far point's w instead of dividing by it. If the far point is (F, w) and the near point is N, the true difference is F / w - N. Multiplied by w, this becomes F - N * w, which is still well defined when w is zero and has the same line of direction. For the example, F is (0, 0, 1), N is (0, 0, 1) in camera space and w is 0, so the direction is (0, 0, 1). The origin becomes (10, 0, 1) once the pose is applied.

Multiplying by w reverses the difference when w is negative. Neither of the built-in projections gives a negative w at the far plane while near and far are positive and in order, but a custom matrix could. Flipping the sign in that case keeps the orientation that the division gives today. For an orthographic camera w is 1, so the expression reduces to the plain difference of the two points.

The second weakness is that the camera's position is mixed into the matrix before it is inverted. With near 0.3 and far 1000, the depth scale is about 1.0006, and the far point's w comes from subtracting two nearly equal numbers. The result carries few significant digits, and its rounding error can then be multiplied by the camera's world coordinates. If I invert only the projection, the calculation stays in camera space, where the numbers are small. The rotation and position are applied afterwards, and the direction needs only the rotation.

`WorldToScreenPoint` has the matching problem in the other direction. With a field of view of 60 and a camera at x = 100000 in a square viewport, the projected x is the difference of two values near 173205. Floats of that size are 1/64 apart, so the two roundings together can shift the result by as much as 1/64. For a point one unit in front of an 800-pixel-wide viewport, that is up to 6.25 pixels. Subtracting the camera position from the world point first avoids this, because two nearby coordinates subtract without such a loss.

The camera-space point also provides the returned depth, so the separate multiplication by `worldToCameraMatrix()` is no longer needed. Depth remains the distance along the camera's own +z, negative behind it. Points behind the camera still go through the same perspective division as today, so their x and y stay mirrored. I leave that alone, since callers can already recognise them by the sign of z.

The third case is a viewport of zero width and positive height. The pixel mapping falls back to the centre, but `projectionMatrix` uses an aspect of 0, so the perspective matrix divides by zero and the inverse yields NaN. The orthographic one has equal left and right bounds and fails similarly. I substitute 1 inside `projectionMatrix` and do not touch `aspect()`, because `Renderer` tests whether the aspect is above zero and should still get that answer. A custom projection returns before this point and is unaffected.

I considered clamping far to some multiple of near, but that would change the clip range that the renderer draws with, and it would do nothing for a custom infinite projection. Treating a zero w as a special case would fix only the exact zero and leave the inaccurate values just before it. Computing the ray from `fieldOfView` directly would ignore custom projections, which are the case most likely to matter for AR.

One degenerate result does change. `Inverse` returns the identity for a singular matrix, and today that identity is applied in world space. With only the projection inverted, a singular custom projection gives a ray that follows the camera's pose instead. Neither ray is meaningful, so I accept the difference. `viewProjectionMatrix()` keeps its meaning for anyone else who uses it.

Tests should check the far plane example both at (10, 0, 0) and at the world origin, then an off-centre pixel under an infinite custom projection. A rotated camera far from the origin should survive a round trip through both conversions, compared with a tolerance suited to its coordinates. A zero-width viewport should produce a finite ray for both projection types while `aspect()` still returns 0. One ordinary perspective camera and one orthographic camera should confirm that familiar results hold within rounding.

@@ -2,12 +2,14 @@
  * Keeps a shared list of enabled cameras and works out where each draws and how world points map
  * to pixels. Enabling adds a camera with a fresh number, disabling removes it, and the draw order
  * is sorted from that list on request. The matrices are computed on each call from the current
- * pose, viewport and target size, and both screen conversions build on them.
+ * pose, viewport and target size. Both screen conversions use the projection matrix alone and apply
+ * the pose to the point itself, which keeps their precision far away from the world origin.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
 
@@ -19,6 +21,40 @@
     return cameras;
 }
 std::uint64_t g_NextOrder = 1;
+
+// A point before the division by w. With a w of 0 it lies at infinity: it has no position, but xyz
+// still gives the direction towards it.
+struct HomogeneousPoint {
+    Vector3 xyz;
+    float w;
+};
+
+// Multiplies (p, 1) by m and leaves out the division that MultiplyPoint ends with.
+HomogeneousPoint MultiplyHomogeneous(const Matrix4x4& m, Vector3 p) {
+    Vector3 xyz = m.MultiplyVector(p) + Vector3{m(0, 3), m(1, 3), m(2, 3)};
+    float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+    return {xyz, w};
+}
+
+// The position is subtracted before anything is multiplied, so two large coordinates that lie
+// close together cancel without a rounding error from the rotation or projection.
+Vector3 WorldToCameraPoint(const Transform& pose, Vector3 world) {
+    return pose.rotation().Inverse() * (world - pose.position());
+}
+
+Vector3 CameraToWorldPoint(const Transform& pose, Vector3 local) {
+    return pose.position() + pose.rotation() * local;
+}
+
+// Maps a pixel to -1..1 along one axis of the viewport: with start 0 and size 800, pixel 600 gives
+// 0.5. An empty viewport falls back to the centre.
+float PixelToNdc(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size * 2 - 1 : 0;
+}
+
+float NdcToPixel(float ndc, float start, float size) {
+    return start + (ndc + 1) * 0.5f * size;
+}
 } // namespace
 
 void Camera::OnEnable() {
@@ -69,6 +105,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+    // For single points WorldToCameraPoint is more precise: here the position is already rotated
+    // and rounded into the translation cells.
     return Matrix4x4::View(transform().position(), transform().rotation());
 }
 
@@ -76,6 +114,8 @@
     // A custom projection wins outright: clip planes, size and aspect are not applied to it.
     if (m_CustomProjection) return *m_CustomProjection;
     float a = aspect();
+    // A viewport without width has aspect 0, and both projections would divide by it.
+    if (a == 0) a = 1;
     if (projection == Projection::Orthographic)
         return Matrix4x4::Orthographic(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                        orthographicSize, nearClipPlane, farClipPlane);
@@ -84,22 +124,26 @@
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
     Rect r = pixelRect();
-    // Maps the pixel to -1..1 across the viewport: with r.x = 0 and width 800, pixel 600 gives
-    // 0.5. An empty viewport falls back to the centre.
-    float nx = r.width > 0 ? (pixels.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (pixels.y - r.y) / r.height * 2 - 1 : 0;
-    Matrix4x4 inv = viewProjectionMatrix().Inverse();
+    float nx = PixelToNdc(pixels.x, r.x, r.width);
+    float ny = PixelToNdc(pixels.y, r.y, r.height);
+    // Both points are in camera space, where the camera's own position cannot add rounding errors.
+    Matrix4x4 inv = projectionMatrix().Inverse();
     Vector3 nearPoint = inv.MultiplyPoint({nx, ny, -1});
-    Vector3 farPoint = inv.MultiplyPoint({nx, ny, 1});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    HomogeneousPoint farPoint = MultiplyHomogeneous(inv, {nx, ny, 1});
+    // This is the difference far - near multiplied by the far point's w. It needs no division, so
+    // it also holds for a far plane at infinity, where w is 0.
+    Vector3 direction = farPoint.xyz - nearPoint * farPoint.w;
+    // A negative w has reversed the difference.
+    if (farPoint.w < 0) direction = -direction;
+    return {CameraToWorldPoint(transform(), nearPoint), (transform().rotation() * direction).Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Rect r = pixelRect();
-    Vector3 ndc = viewProjectionMatrix().MultiplyPoint(world);
+    Vector3 local = WorldToCameraPoint(transform(), world);
+    Vector3 ndc = projectionMatrix().MultiplyPoint(local);
     // Depth is taken from camera space, because the projected z is not a distance in world units.
-    float distance = worldToCameraMatrix().MultiplyPoint(world).z;
-    return {r.x + (ndc.x + 1) * 0.5f * r.width, r.y + (ndc.y + 1) * 0.5f * r.height, distance};
+    return {NdcToPixel(ndc.x, r.x, r.width), NdcToPixel(ndc.y, r.y, r.height), local.z};
 }
 
 } // namespace Engine
